The record arena tests walk hundreds of thousands of records, and most of their work is not the arena's. For each odd pin a temporary copy of the long name is built, once to set it and once to compare it. Every correct field of every pin, and every correct via of the adopted list, goes through a full assertion. This hurts most in sanitizer builds. Make these walks cheaper while still checking every record and field they check today, at the same record counts. A failure should still show the wrong value, and for a pin also its number.

The slow part of these tests is the per-record loops. The first test makes 200000 pins, checks each one as it comes out of the arena, writes a number and a name into it, and later walks all of them again to see that nothing was overwritten. The adoption test walks a chunk list of up to 75000 vias. The record counts are deliberate, since the aim is to fill many blocks, so I want to keep them and reduce what each record costs.

The first cost is the temporary string. Both pin loops use the expression `i % 2 == 0 ? std::string("1") : long_name`. Its type is `std::string`, so for an odd `i` it copies `long_name`, which has 37 characters. That is longer than the usual standard libraries keep inside a string object, so each copy is probably a heap allocation followed by a free. There are 100000 odd pins and two loops, which makes 200000 copies that the test never needed.

Those copies are not what the test is about. `name_field::assign` takes a `std::string_view` and makes the field's own copy, and `view()` returns a `std::string_view`. Nothing on either side needs a `std::string`. The block that each long name owns inside its record must stay, because the test says that the field points to a block of its own.

The second cost is the assertions. The loop that makes the pins runs three of them per pin and the loop that checks them runs two, so a passing run makes one million assertions for the pins alone. The via walk adds one per via: 35000, 35010 and 75000 over its three rounds. A passing `EXPECT_EQ` still goes through a comparison helper and builds a result object. An optimised build may flatten much of that, but an unoptimised or instrumented one does not.

A smaller cost is the `pins` vector, which grows by repeated `push_back` from empty. The final size is known before the loop starts, so reserving it once avoids moving the pointers to a bigger buffer again and again. It also means that the vector's growth no longer mixes its own allocations with those of the names.

My approach is to compare with plain operators first, and to reach the assertions only when a record is wrong. The conditions are the exact negation of what the assertions demand, so a record that fails today fails afterwards too. Because the real assertions still run on the bad record, the report keeps the actual and expected values. For pins I also add the index to the message, because a wrong name alone does not say which pin it was.

I considered folding each walk into one boolean, or a count of mismatches, asserted once at the end. That is just as fast, but a failure would then say only that something was wrong somewhere. I also considered joining the final check of the pins with the loop that calls `record_delete` on them, to save a pass. If two pins shared bytes, ending one of them before checking the other would blur the very error this test looks for, so the two passes stay apart.

The loops move into small functions in the anonymous namespace, which keeps the test bodies readable once the comparisons are there. `pin_name` returns a view of either `"1"` or the caller's `long_name`. The literal has static storage and the caller's string outlives both walks, so neither view can dangle. Having one function for the name also means that writing and checking cannot drift apart.

Moving an `ASSERT_EQ` into a function needs some care, because it then returns from that function and not from the test. Today a misaligned pin stops the test at once, and so does a changed number or name. To keep that, the test calls `make_pins` and `check_pins` inside `ASSERT_NO_FATAL_FAILURE`. That wrapper has a cost of its own, so it goes around each whole walk and not around each pin.

The order of the comparisons matters too. In `make_pins` the alignment is tested first and `||` short-circuits, so the fields of a misaligned pin are not read before the fatal assertion, just as today. The checks of `first_value` and `next` stay non-fatal: a pin that is not value-initialised is reported, and the loop carries on to the next one.

Take the pin with `i` equal to 3. Today its freshness costs three assertions, its name is set from a temporary 37-character string, and the later walk makes two more assertions and a second temporary. Afterwards the same pin costs three comparisons, an `assign` from a view of `long_name`, and then one integer and one text comparison, with no temporary string and no assertion. If its `rotation` came back as 4, the comparison would fail and `ASSERT_EQ` would report 4 against 3 with "pin 3" beside it.

The via walk needs a different kind of care. It would be tempting to stop at the first wrong via and compare only the position reached with the expected length. But if the list had one via too many, and that extra via held a wrong number, the walk would stop exactly at the expected length and pass. So `check_vias` walks to the end, reports each wrong via, and always counts it, and the length is asserted separately afterwards.

For the round with `adopter_records` equal to 10, the list should hold 35010 vias numbered from 0 to 35009. Today that takes 35010 assertions and then the one on the length. Afterwards a correct list takes 35010 integer comparisons and the single length assertion. If the via at position 10, the first of the adopted arena, held 0, both forms would report 0 against 10 and go on to the next via.

No new cases are needed, because the purpose is the same coverage for less work. What has to hold is that each walk still meets every record: the pin loops run to `pin_count`, which is 200000 as before, and the via loop ends only when `record_chunks_next` returns null. The checks on the large record and on `after` are one-off assertions and stay as they are. The only new include is `<string_view>`, since the test code now names that type itself.

I make no claim about how much time this saves, since I have not measured it. The gain should be largest with the address sanitizer, where each allocation and free is considerably more expensive and the assertion helpers are instrumented as well. What is certain from the code is that a passing run drops 200000 temporary copies of the long name and more than 1.1 million assertions, while the arena still hands out the same records.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "neutral/design.h"
@@ -26,6 +27,62 @@
   char bytes[5 << 20];
   int32_t tag = 7;
 };
+
+/// Pins made by the test that fills many blocks of an arena.
+constexpr int32_t pin_count = 200000;
+
+/// The name of the i-th pin: `long_name` for an odd one. It is a view, so that no text is copied
+/// only to set a name or to compare with it.
+std::string_view pin_name(int32_t i, std::string_view long_name) {
+  return i % 2 == 0 ? std::string_view("1") : long_name;
+}
+
+// The functions below meet every record of a long list. They compare with plain operators and
+// turn to the assertions only for a record that is wrong, to report what it holds: an assertion
+// that passes still costs far more than the comparison, most of all under a sanitizer.
+
+/// Makes pin_count pins, checks that each is aligned and value-initialised, and writes its number
+/// and its name into it.
+void make_pins(record_arena& arena, std::vector<comp_pin*>& pins, std::string_view long_name) {
+  pins.reserve(static_cast<std::size_t>(pin_count));
+  for (int32_t i = 0; i < pin_count; ++i) {
+    comp_pin* pin = record_arena_new<comp_pin>(arena);
+    const std::uintptr_t misaligned_by = reinterpret_cast<std::uintptr_t>(pin) % alignof(comp_pin);
+    if (misaligned_by != 0 || pin->first_value != -1 || pin->next != nullptr) {
+      ASSERT_EQ(misaligned_by, 0u) << "pin " << i;
+      EXPECT_EQ(pin->first_value, -1) << "pin " << i;  // value-initialised
+      EXPECT_EQ(pin->next, nullptr) << "pin " << i;
+    }
+    pin->rotation = i;
+    pin->name.assign(pin_name(i, long_name));
+    pins.push_back(pin);
+  }
+}
+
+/// Checks that each pin of make_pins still holds its number and its name.
+void check_pins(const std::vector<comp_pin*>& pins, std::string_view long_name) {
+  for (int32_t i = 0; i < pin_count; ++i) {
+    const comp_pin* pin = pins[static_cast<std::size_t>(i)];
+    const std::string_view name = pin_name(i, long_name);
+    if (pin->rotation != i || pin->name.view() != name) {
+      ASSERT_EQ(pin->rotation, i) << "pin " << i;
+      ASSERT_EQ(pin->name.view(), name) << "pin " << i;
+    }
+  }
+}
+
+/// Checks that the list holds `count` vias, numbered from 0 in their order. The walk goes on past
+/// a wrong via, so that one too many at the end is counted whatever it holds.
+void check_vias(const record_chunks<terminal_via>& list, int count) {
+  int expected = 0;
+  for (auto cursor = record_chunks_first(list); const terminal_via* via = record_chunks_next(cursor);) {
+    if (via->from_layer != expected) {
+      EXPECT_EQ(via->from_layer, expected);
+    }
+    ++expected;
+  }
+  EXPECT_EQ(expected, count);
+}
 }  // namespace
 
 template <>
@@ -37,25 +94,14 @@
   const std::string long_name(37, 'n');
   record_arena arena;
   std::vector<comp_pin*> pins;
-  for (int32_t i = 0; i < 200000; ++i) {
-    comp_pin* pin = record_arena_new<comp_pin>(arena);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pin) % alignof(comp_pin), 0u);
-    EXPECT_EQ(pin->first_value, -1);  // value-initialised
-    EXPECT_EQ(pin->next, nullptr);
-    pin->rotation = i;
-    pin->name.assign(i % 2 == 0 ? std::string("1") : long_name);
-    pins.push_back(pin);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_pins(arena, pins, long_name));
   large_record* large = record_arena_new<large_record>(arena);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 64, 0u);
   EXPECT_EQ(large->tag, 7);
   large->bytes[0] = 'x';
   comp_pin* after = record_arena_new<comp_pin>(arena);
   after->rotation = -5;
-  for (int32_t i = 0; i < 200000; ++i) {
-    ASSERT_EQ(pins[static_cast<std::size_t>(i)]->rotation, i);
-    ASSERT_EQ(pins[static_cast<std::size_t>(i)]->name.view(), i % 2 == 0 ? std::string("1") : long_name);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_pins(pins, long_name));
   EXPECT_EQ(after->rotation, -5);
   for (comp_pin* pin : pins) record_delete(pin);
   record_delete(large);
@@ -99,11 +145,7 @@
     EXPECT_EQ(from_list.head, nullptr);
     for (int i = 0; i < 5000; ++i) record_chunks_append(into, into_list)->from_layer = adopter_records + 30000 + i;
     ASSERT_EQ(into_list.count, static_cast<std::size_t>(adopter_records + 35000));
-    int expected = 0;
-    for (auto cursor = record_chunks_first(into_list); const terminal_via* via = record_chunks_next(cursor);) {
-      EXPECT_EQ(via->from_layer, expected++);
-    }
-    EXPECT_EQ(expected, adopter_records + 35000);
+    check_vias(into_list, adopter_records + 35000);
     record_arena_free(into);
   }
 }
